When the randomized link id test fails, its message is too thin to work from. The decisions check gives the round and the raw menu, where CR, LF and TAB cannot be told apart from ordinary blanks and breaks. The query and item checks give the round alone. No message names the templates of the round or the links that were emitted. Each of the three failure messages should show the round, the three templates, the menu with its control characters readable, and the links in order with the values and item template used, so that a failing case can be understood from the output.

The end of each round compares three pairs of strings: the decisions, the query text and the item text. The decisions check streams the round number and the menu, while the other two stream the round number only. All the input is random, so a round number is of little use by itself. Whoever reads it has to run the generator up to that round again and print the values by hand.

The decision strings do not fill that gap. The callback writes "add " or "skip " and an id, so a line says nothing about the URL, the info text or which item template was used. Suppose the query template is "Q[#LINKID#]", the item template is "I[#LINKURL#]", and the first two links are both titled "a", with the URLs "u1" and "u2". With a menu that holds none of these entries, the right decisions are "add a" and "add a_2". If the collector wrongly skipped the second link, the present output would set "skip a" against "add a_2". The reader could not see that the URLs differ, which is the very reason why the second link is not a duplicate.

The menu has a different problem: it is streamed raw. The collector compares trimmed entries that stand on lines of their own, so TABs, CRs and LFs beside an entry matter to the diagnosis. In a terminal a TAB looks like blanks and a CR is usually invisible. I therefore want those three characters written as \t, \r and \n. After a written \n I also keep a real line break, so that a menu of several lines still reads as lines instead of one long string. Quotes around each value make an empty template or a trailing blank visible.

For the links I need a record of what went in. links.Emit takes the LinkRecord by non-const reference and tries suffixed candidates, so the record probably comes back with another Id. The copy therefore has to be taken before either side sees the link. I store it together with the image flag, because that flag selects templates.Image or templates.NoImage and cannot be recovered from the link. The title, URL and info text are enough to print, since the Id at that point is the title without blanks.

I number the links from 1. PlainIds writes one decision line per emitted link, and the collector reports each link as it is added or skipped, so decision line n belongs to link n. In the example above, the new output has link 1 with title "a" and url "u1", and link 2 with title "a" and url "u2", each followed by the item template it used. A reader who finds the mismatch on line 2 of the decisions can go straight to link 2.

SCOPED_TRACE at the top of the round would be the obvious alternative, because it covers all the assertions at once. However, it builds its message whether or not anything fails, and at the top of the round the links are not known yet. The operands streamed into ASSERT_EQ are evaluated only when the check fails. Calling one describing function in each of the three assertions thus costs nothing in a passing round except the copies of 30 small records. Sharing the function also keeps the three messages from drifting apart again.

The checks themselves must stay as they are: the same three comparisons in the same order, with the same operands. The calls to random() must also keep their number and order, because an extra draw would change every later case. Storing a copy draws nothing, so the generated input is the same as before.

No further test is needed for the formatting, since it only runs on a failure and decides no result. What deserves care is that it describes the true input. The menu string is not modified after the index is built over it, the templates are const, and the link copies are taken before the Emit calls, so the message shows exactly what both sides received.

@@ -92,6 +92,45 @@
     std::set<std::string> queries_;
     std::set<std::string> items_;
 };
+
+// `text` in quotes, with CR, LF and TAB written out: whether an entry is found turns on them,
+// and a terminal hides them. A line still ends after its LF, so that a menu reads as one.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A link as both sides are given it, and whether with the image template.
+struct GivenLink {
+    LinkRecord link;
+    bool image;
+};
+
+// All that went into a round, for its failure messages. Link n made line n of the decisions.
+std::string DescribeRound(int round, const ItemTemplates& texts, const std::string& menu,
+                          const std::vector<GivenLink>& given) {
+    std::string text = "round " + std::to_string(round) + "\nquery template " +
+                       Quoted(texts.Query) + "\nimage template " + Quoted(texts.Image) +
+                       "\nno-image template " + Quoted(texts.NoImage) + "\nmenu " + Quoted(menu);
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        const LinkRecord& link = given[n].link;
+        text += "\nlink " + std::to_string(n + 1) + ": title " + Quoted(link.Title) + ", url " +
+                Quoted(link.Url) + ", info " + Quoted(link.Info) +
+                (given[n].image ? ", image template" : ", no-image template");
+    }
+    return text;
+}
 
 template <typename T>
 const T& Pick(std::mt19937& random, const std::vector<T>& from) {
@@ -146,15 +185,17 @@
             decisions += (decision.added ? "add " : "skip ") + std::string(decision.id) + "\n";
         });
         PlainIds plain(menu, templates, texts);
+        std::vector<GivenLink> given;
         for (int n = 0; n < 30; ++n) {
             LinkRecord link = record(1);
             const bool image = random() % 2 == 0;
+            given.push_back({link, image});  // before the collector can change its id
             plain.Emit(link, image);
             links.Emit(link, templates.Query, image ? templates.Image : templates.NoImage);
         }
-        ASSERT_EQ(decisions, plain.decisions) << "round " << round << ", menu:\n" << menu;
-        ASSERT_EQ(links.QueryText(), plain.queryText) << "round " << round;
-        ASSERT_EQ(links.ItemText(), plain.itemText_) << "round " << round;
+        ASSERT_EQ(decisions, plain.decisions) << DescribeRound(round, texts, menu, given);
+        ASSERT_EQ(links.QueryText(), plain.queryText) << DescribeRound(round, texts, menu, given);
+        ASSERT_EQ(links.ItemText(), plain.itemText_) << DescribeRound(round, texts, menu, given);
     }
 }
 
